The window tests save twice with the same ticks and never look at what the following start makes of the result. A handler that carried archives over from an earlier press, or wrote a list that the next start misreads, could therefore pass. Please cover a longer life of the list: several saves with different ticks from one window, a fresh start after saving, closing or a refused save, and a retry after a failed save on a list that existed. Lists with duplicates, other line breaks, a NUL or non-UTF-8 names should be covered too. The program itself stays as it is.

The save test presses OK, compares the bytes of the list, then presses OK again and compares with the same expected bytes. That proves a repeated save is stable. It does not prove that a save depends only on the ticks of its own press, because the ticks never change between the two presses.

That leaves room for a real mistake. Suppose the handler added the ticked archives to the lines it remembers and skipped an archive that is already there. Two presses with the same ticks would give identical bytes, and the present checks would be satisfied. The fault would only show when the user unticks a box after a save and presses OK again, since the archive would stay in the list.

The second gap is the next start. Start-up and saving are tested apart, each with lists written by the test itself. The user, however, saves, closes the window and opens the tool again, expecting the same ticks. The save test ends by comparing the ticks of the window that did the saving, and those ticks were set by clicks, so they say nothing about how the written list reads back.

I close this with one fixture function that closes the current form and calls `start()` again. `CreateForm` is made for several forms: it creates one, stores the pointer and hands the form over to the application. The new form therefore runs its own start-up against whatever is on the disk, and `form_` refers to it from then on, so `ticks()` needs no change. Each start made this way finds a readable list, so no message box should open, and I check the number of answered boxes wherever a restart follows a save or a refusal.

Several of the new tests have to press OK and then check the outcome. I put that into two more fixture functions, one for a press that must save and one for a press that must fail. Both compare the number of boxes before and after the press, so a missing box and a surplus box are both caught. The first also compares the text, the icon and the bytes of the list. The second checks for the critical icon and a piece of the text, and it leaves the file to the caller, because in one test the list is unreadable at that moment and in another a folder has its name.

I considered extending the existing save cases with a second set of ticks instead. That would force every single-save row to carry a value it does not need, and it would fix the number of saves at two. A separate parameterised suite with a vector of saves per case reads better: each step states its ticks and the exact bytes that must follow, and `SCOPED_TRACE` names the ticks of the step that fails.

As an example, take the list `patch1.bfs`, `BOOMmod.bfs`, `a.bfs`. The first save ticks the first and third boxes and must write `patch1.bfs`, `a.bfs`, `multiplayeroptions.bfs`, `BOOMmod.bfs`, joined by CR LF. The second save ticks nothing and must write `patch1.bfs`, `a.bfs`. The accumulating handler described above would write all four lines again at the second step and fail there. With the present double press, both saves would use the first set of ticks, and the same handler would pass.

The other two sequences pin the base line. With no list at start-up, unticking everything after a full save must leave `patch1.bfs`. With a list that holds only `BOOMmod.bfs`, unticking everything must leave an empty file, and a later save with the first box ticked must write `multiplayeroptions.bfs` alone. Emptying a list that existed must not turn it into one that was absent.

The content cases come from the rules that `patch_list.h` states: a line break at the very end adds no empty entry, and the first NUL ends the text. For the bytes `multiplayeroptions.bfs`, NUL, CR LF, `BOOMmod.bfs`, start-up must tick the first box only. The present start cases contain no NUL, so nothing at window level holds that rule. The case needs a `std::string` literal with the `s` suffix, because a plain literal would be cut at the NUL by the test itself and would pass without testing anything.

For saving I add lists with a mod named twice, with lone LF and CR line breaks, with a known name in other letter case, and with a name whose bytes are not UTF-8. `entry_list.h` says that entries are compared byte for byte and never transcoded, so the name `\xCC\xEE\xE4.bfs` must come back unchanged. A duplicate `BOOMmod.bfs` must shrink to one line at the end, since the window remembers only the entries that are not known archives. A present but empty list must not gain `patch1.bfs`, because the base is written only where no list existed.

The unreadable list deserves one more step. The test restores mode 0644 merely to read the bytes back. At that point the window still has ticks that do not reflect the list, so pressing OK must be refused again and the bytes must stay. `Unit1.h` records whether the list was read and says that a list that could not be read is never overwritten, so this follows from the design. A fresh start then reads the list and ticks the third box without a message, which is the way out for the user.

The failed save is retried today only for a window that started without a list, where the base is `patch1.bfs`. I add the same story for a list with lines of its own: the file is replaced by a folder after start-up, the save fails, the folder goes, and the next press must write `a.bfs`, `b.bfs` and the newly ticked archive. A handler that lost its remembered lines in the failure would drop the user's entries here, and that loss is worse than a wrong tick.

Two smaller checks go with this. Start-up must leave the list's bytes alone and add nothing to the folder, and a finished save must leave `patch` as the only name there. `folderContents()` in the base fixture exists for exactly this question. I do not ask it after a failed save, because the headers promise only that the old list stays in that case. After closing without saving, a new start must show no ticks, since the list still holds `patch1.bfs` alone.

The existing checks stay in force. Where I replace lines in the unreadable and failed-save tests, the helpers check the same icon and text and count the boxes as strictly as before. I avoid opening a message box after a form has been closed: how the backend treats the event loop once a window has closed is not what these tests are about, and reading the ticks of the new form is enough.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,8 +26,9 @@
 // "patch" with what each case expects. A test prepares the list, makes a ModalBoxes and only then
 // calls start(): a modal box holds up the code that opened it, and the timer in ModalBoxes is what
 // presses its button. setTicks() and pressOk() then act on the form that start() left in form_,
-// and the answered boxes are read from seen(). The last test needs no form and checks the wording
-// of error reports alone.
+// and the answered boxes are read from seen(). expectSave() and expectFailedSave() press OK and
+// check what came of it, and restart() plays the next run of the tool on the list as it is by
+// then. The last test needs no form and checks the wording of error reports alone.
 struct Ticks {
     bool multiplayer = false, realistic = false, boom = false;
     bool operator==(const Ticks&) const = default;
@@ -65,6 +69,30 @@
     // can read the file and seen() on the next line.
     void pressOk() { static_cast<QPushButton&>(*form_->Button3->impl().widget).click(); }
 
+    // The window is closed and a new one, in form_ afterwards, reads the list that is there now.
+    void restart() {
+        form_->Close();
+        start();
+    }
+    // One press that must save: exactly one box more, the plain message, and `list` in the file.
+    void expectSave(const ModalBoxes& boxes, const std::string& list) {
+        const auto before = boxes.seen().size();
+        pressOk();
+        ASSERT_EQ(boxes.seen().size(), before + 1);
+        EXPECT_EQ(boxes.seen().back().text, "Готово!");
+        EXPECT_EQ(boxes.seen().back().icon, QMessageBox::NoIcon);
+        EXPECT_EQ(readBytes("patch"), list);
+    }
+    // One press that must fail: exactly one box more, an error report with `part` in its text.
+    // The file is left to the caller, since it may be unreadable or a folder at this point.
+    void expectFailedSave(const ModalBoxes& boxes, const std::string& part) {
+        const auto before = boxes.seen().size();
+        pressOk();
+        ASSERT_EQ(boxes.seen().size(), before + 1);
+        EXPECT_EQ(boxes.seen().back().icon, QMessageBox::Critical);
+        EXPECT_THAT(boxes.seen().back().text, ::testing::HasSubstr(part));
+    }
+
     TForm1* form_ = nullptr;
 };
 
@@ -101,14 +129,23 @@
     start();
     EXPECT_THAT(boxes.seen(), IsEmpty());
     EXPECT_EQ(ticks(), GetParam().ticked);
+    // Reading is all that start-up does to the list.
+    EXPECT_EQ(readBytes("patch"), GetParam().list);
+    EXPECT_THAT(folderContents(), ElementsAre("patch"));
 }
 
 // An empty list still counts as present, so no message comes. CR, LF and CR LF all end a line, and
 // order does not matter. Names must match exactly: in the last case one differs in letter case and
-// the other has a leading space, so neither ticks a box.
+// the other has a leading space, so neither ticks a box. A line break at the very end changes
+// nothing, a mod listed twice ticks its box like one listed once, and the first NUL ends the list,
+// so BOOMmod.bfs after it does not count. That case needs the s suffix: a plain literal would
+// itself stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(Lists, Form1StartsWithAList, ::testing::Values(
     StartCase{"Empty", "", {}},
     StartCase{"BaseOnly", "patch1.bfs", {}},
+    StartCase{"LineBreakAtTheEnd", "patch1.bfs\r\nBOOMmod.bfs\r\n", {false, false, true}},
+    StartCase{"BoomListedTwice", "BOOMmod.bfs\r\npatch1.bfs\r\nBOOMmod.bfs", {false, false, true}},
+    StartCase{"NulEndsTheList", "multiplayeroptions.bfs\0\r\nBOOMmod.bfs"s, {true, false, false}},
     StartCase{"Boom", "patch1.bfs\r\nBOOMmod.bfs", {false, false, true}},
     StartCase{"AllInOtherOrder", "BOOMmod.bfs\nRealistic_dynamic_objects.bfs\rmultiplayeroptions.bfs", {true, true, true}},
     StartCase{"OtherLetterCase", "BOOMMOD.BFS\r\n Realistic_dynamic_objects.bfs", {}}),
@@ -135,14 +172,19 @@
     form_->Show();
     EXPECT_TRUE(form_->impl().window.isVisible());
     setTicks({true, false, false});
-    pressOk();
-    ASSERT_EQ(boxes.seen().size(), 2u);
-    EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Critical);
-    EXPECT_THAT(boxes.seen()[1].text, ::testing::HasSubstr("could not be read"));
+    expectFailedSave(boxes, "could not be read");
     // Mode 0 would keep an ordinary user from reading the bytes back, so the mode is restored
     // first.
     ASSERT_EQ(::chmod("patch", 0644), 0);
     EXPECT_EQ(readBytes("patch"), "patch1.bfs\r\nBOOMmod.bfs");
+
+    // The list can be read now, but this window never took it in, so it still must not save.
+    expectFailedSave(boxes, "could not be read");
+    EXPECT_EQ(readBytes("patch"), "patch1.bfs\r\nBOOMmod.bfs");
+    // The next start reads it without a further box.
+    restart();
+    EXPECT_EQ(ticks(), (Ticks{false, false, true}));
+    EXPECT_EQ(boxes.seen().size(), 3u);
 }
 
 struct SaveCase {
@@ -169,6 +211,7 @@
     pressOk();
     EXPECT_EQ(readBytes("patch"), example.after);
     // A second save of the same ticks must give the same bytes, with no archive listed twice.
+    // Form1SavesAgain below changes the ticks between the saves.
     pressOk();
     EXPECT_EQ(readBytes("patch"), example.after);
 
@@ -181,13 +224,31 @@
     }
     EXPECT_TRUE(form_->impl().window.isVisible());
     EXPECT_EQ(ticks(), example.ticks);
+    // Whatever the save went through, only the list itself stays behind.
+    EXPECT_THAT(folderContents(), ElementsAre("patch"));
+
+    // The next start shows what was saved. There is a list by now, so it opens no box.
+    const auto answered = boxes.seen().size();
+    restart();
+    EXPECT_EQ(ticks(), example.ticks);
+    EXPECT_EQ(boxes.seen().size(), answered);
 }
 
 // The base patch1.bfs is written only where no list existed, so unticking everything in a list of
 // known mods leaves an empty file. Other lines, blank ones included, keep their place. In
 // AllInTableOrder BOOMmod.bfs leaves the front and returns at the end, after
-// Realistic_dynamic_objects.bfs.
+// Realistic_dynamic_objects.bfs. An empty list is not an absent one and gets no base. Every line
+// break is written as CR LF, with none at the end. A name in other letter case is just another
+// line, and names that are not UTF-8 keep their bytes.
 INSTANTIATE_TEST_SUITE_P(Lists, Form1Saves, ::testing::Values(
+    SaveCase{"EmptyRealistic", "", {false, true, false}, "Realistic_dynamic_objects.bfs"},
+    SaveCase{"BoomListedTwice", "BOOMmod.bfs\r\na.bfs\r\nBOOMmod.bfs", {false, false, true}, "a.bfs\r\nBOOMmod.bfs"},
+    SaveCase{"OtherLineBreaks", "a.bfs\nb.bfs\rpatch1.bfs\n", {}, "a.bfs\r\nb.bfs\r\npatch1.bfs"},
+    SaveCase{"OtherLetterCase", "BOOMMOD.BFS\r\npatch1.bfs", {false, false, true},
+             "BOOMMOD.BFS\r\npatch1.bfs\r\nBOOMmod.bfs"},
+    SaveCase{"NotUtf8", "\xCC\xEE\xE4.bfs\r\npatch1.bfs", {true, false, false},
+             "\xCC\xEE\xE4.bfs\r\npatch1.bfs\r\nmultiplayeroptions.bfs"},
+    SaveCase{"NulEndsTheList", "a.bfs\0\r\nb.bfs"s, {}, "a.bfs"},
     SaveCase{"AbsentRealistic", std::nullopt, {false, true, false}, "patch1.bfs\r\nRealistic_dynamic_objects.bfs"},
     SaveCase{"AbsentNothing", std::nullopt, {}, "patch1.bfs"},
     SaveCase{"BoomUnticked", "patch1.bfs\r\nBOOMmod.bfs", {}, "patch1.bfs"},
@@ -195,6 +256,55 @@
     SaveCase{"AllInTableOrder", "BOOMmod.bfs\r\na.bfs\r\n\r\nmultiplayeroptions.bfs", {true, true, true},
              "a.bfs\r\n\r\nmultiplayeroptions.bfs\r\nRealistic_dynamic_objects.bfs\r\nBOOMmod.bfs"},
     SaveCase{"OnlyKnownAllUnticked", "BOOMmod.bfs\r\nmultiplayeroptions.bfs", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One window that saves several times, with other ticks each time.
+struct SessionCase {
+    struct Save {
+        Ticks ticks;
+        std::string after;
+    };
+    const char* name;
+    std::optional<std::string> before;  // no value: no list at start-up
+    std::vector<Save> saves;
+    friend void PrintTo(const SessionCase& example, std::ostream* out) { *out << example.name; }
+};
+
+class Form1SavesAgain : public Form1Events, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Form1SavesAgain, WritesTheTicksOfEachPressAndTheNextStartShowsTheLast) {
+    const auto& example = GetParam();
+    if (example.before) writeBytes("patch", *example.before);
+    ModalBoxes boxes;
+    start();
+    form_->Show();
+    for (const auto& save : example.saves) {
+        SCOPED_TRACE(save.ticks);
+        setTicks(save.ticks);
+        ASSERT_NO_FATAL_FAILURE(expectSave(boxes, save.after));
+        EXPECT_EQ(ticks(), save.ticks);
+    }
+
+    const auto answered = boxes.seen().size();
+    restart();
+    EXPECT_EQ(ticks(), example.saves.back().ticks);
+    EXPECT_EQ(boxes.seen().size(), answered);
+}
+
+// An archive unticked after a save must leave the list again, while the other lines stay. Where no
+// list existed the base is in every save; a list that a save has emptied does not get it.
+INSTANTIATE_TEST_SUITE_P(Lists, Form1SavesAgain, ::testing::Values(
+    SessionCase{"OtherLinesStay", "patch1.bfs\r\nBOOMmod.bfs\r\na.bfs",
+                {{{true, false, true}, "patch1.bfs\r\na.bfs\r\nmultiplayeroptions.bfs\r\nBOOMmod.bfs"},
+                 {{}, "patch1.bfs\r\na.bfs"},
+                 {{false, true, false}, "patch1.bfs\r\na.bfs\r\nRealistic_dynamic_objects.bfs"}}},
+    SessionCase{"Absent", std::nullopt,
+                {{{true, true, true}, "patch1.bfs\r\nmultiplayeroptions.bfs\r\nRealistic_dynamic_objects.bfs\r\nBOOMmod.bfs"},
+                 {{}, "patch1.bfs"},
+                 {{false, false, true}, "patch1.bfs\r\nBOOMmod.bfs"}}},
+    SessionCase{"EmptiedThenTicked", "BOOMmod.bfs",
+                {{{}, ""},
+                 {{true, false, false}, "multiplayeroptions.bfs"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Events, AFailedSaveIsReportedWithAFullStopAndTheWindowStays) {
@@ -218,9 +328,26 @@
 
     // The next press starts from the same base.
     std::filesystem::remove("patch");
-    pressOk();
-    EXPECT_EQ(boxes.texts().back(), "Готово!");
-    EXPECT_EQ(readBytes("patch"), "patch1.bfs\r\nBOOMmod.bfs");
+    expectSave(boxes, "patch1.bfs\r\nBOOMmod.bfs");
+}
+
+TEST_F(Form1Events, AfterAFailedSaveTheNextOneStillHasTheLinesReadAtStartUp) {
+    writeBytes("patch", "a.bfs\r\nBOOMmod.bfs\r\nb.bfs");
+    ModalBoxes boxes;
+    start();
+    form_->Show();
+    // From here on the lines exist only in the window: a folder takes the place of the list.
+    std::filesystem::remove("patch");
+    std::filesystem::create_directory("patch");
+    setTicks({true, false, false});
+    expectFailedSave(boxes, "patch");
+    EXPECT_EQ(ticks(), (Ticks{true, false, false}));
+
+    std::filesystem::remove("patch");
+    expectSave(boxes, "a.bfs\r\nb.bfs\r\nmultiplayeroptions.bfs");
+    restart();
+    EXPECT_EQ(ticks(), (Ticks{true, false, false}));
+    EXPECT_EQ(boxes.seen().size(), 2u);
 }
 
 TEST_F(Form1Events, ClosingTheWindowSavesNothing) {
@@ -233,6 +360,9 @@
     EXPECT_FALSE(form_->impl().window.isVisible());
     EXPECT_THAT(boxes.seen(), IsEmpty());
     EXPECT_EQ(readBytes("patch"), "patch1.bfs");
+    // The ticks went with the window.
+    restart();
+    EXPECT_EQ(ticks(), Ticks{});
 }
 
 struct ReportCase {
